Save Project, Save Project As and Save Project Copy are reported as enabled even when no project is open, so a shortcut or action bound to one of them can fire with nothing to save. They should be disabled without an open project and stay enabled with one. The update rule for the "acquire from layer" IDs has the same fault: it says enabled without looking at the project or its layers. It should require an open project that has the layer in question. Those IDs must still come out known and disabled for now, because their feature is not available yet.

ShellCommandUI puts kSaveProject, kSaveProjectAs and kSaveProjectCopy in the same case group as kNewProject, kOpenProject and kExit, and that group ends in rule(true). Creating a project, opening one and leaving the program make sense in any state, but the three save commands need a project to write. The very next group, with kCloseProject, kOpenImage and kImportModel, already depends on s.project. So the save commands are simply in the wrong group.

This matters because the function answers for an ID and a ShellState, not for a menu. The main frame calls it with an ID and its current state, and the accelerators are built from a menu resource with the owner's actions. A save action can therefore probably be queried or triggered while no project is open. How the frame's save handler reacts in that case still has to be checked, but the enabling rule should not depend on that handler being careful.

Take kSaveProject, which is 57603, with a default ShellState, where project is false. The present rule gives known true, enabled true and checked false. Once the ID sits in the kCloseProject group, the rule gives known true, enabled false and checked false. With project set to true, both versions give known and enabled, so nobody who has a project open sees a difference. The same holds for the other two save commands.

The other rule with this weakness is the one for the layer IDs, which start at kAcquireFromLayer0. It is also rule(true), although each ID stands for one layer of a project. The mistake is hidden today, because ShellCommandAvailable refuses the whole range and the availability check then clears enabled. However, the rule would become effective as soon as that refusal is lifted, and it would then offer layers that do not exist. I prefer to correct it together with the save commands, since both rules ignore the project they depend on.

The new layer rule is s.project && id - cmd::kAcquireFromLayer0 < s.layers. For ID 40962 the position is 2. With a project of two layers the comparison 2 < 2 is false, and with three layers 2 < 3 is true, whereas the present rule says true in both cases. The subtraction is unsigned, but it cannot wrap, because the branch is entered only for IDs at or above kAcquireFromLayer0. The final CommandUI is still known and disabled for every ID in the range, so no caller notices this part yet.

The range test with its literal 16 stands in two places, once in ShellCommandAvailable and once in the default branch of the switch. Now that the rule also derives a layer position from the ID, I want both places to agree on which IDs are layer IDs. A small constexpr predicate, IsAcquireFromLayer, and a named count, kAcquireLayerCount, in the anonymous namespace do that without touching the header. The bounds stay the same: 40960 to 40975 are inside, while 40959 and 40976 are outside.

I considered a blanket check at the end of ShellCommandUI that disables project commands when s.project is false. That would need a second list of IDs beside the switch, and the two could drift apart. Moving the case labels keeps each command's condition in one place and reuses a rule that is already there. I leave kPreferences in the unconditional group, because its label there is deliberate and the availability check already disables it while it is listed in kLaterCommands.

A test should check the three save commands with a default state, expecting known and not enabled, and again with only project set, expecting enabled. It should also check that kNewProject, kOpenProject and kExit stay enabled without a project. For the layer range, it can pin that 40960 and 40975 are known and disabled even when the project has layers, and that ShellCommandAvailable refuses both. The position comparison itself cannot be observed through the public functions until the range becomes available, so its test has to come with that feature.

@@ -178,6 +178,15 @@
     cmd::kSelectInverseFaces, cmd::kAcquireFromTexture, cmd::kRenameCP,       cmd::kResetCPNaming,
 };
 
+// One "acquire from layer" ID per layer, counted up from kAcquireFromLayer0.
+constexpr uint32_t kAcquireLayerCount = 16;
+
+// True for the IDs that stand for a layer. For those, id - kAcquireFromLayer0 is the zero-based
+// position of the layer in the project.
+constexpr bool IsAcquireFromLayer(uint32_t id) {
+    return id >= cmd::kAcquireFromLayer0 && id < cmd::kAcquireFromLayer0 + kAcquireLayerCount;
+}
+
 }  // namespace
 
 // An unknown ID gets the no-project menu, so the returned reference is valid for every input.
@@ -201,7 +210,7 @@
 bool ShellCommandAvailable(uint32_t id) {
     // The sixteen layer IDs, kAcquireFromLayer0 + 0 to + 15, are refused as a range instead of
     // being listed one by one in kLaterCommands.
-    if (id >= cmd::kAcquireFromLayer0 && id < cmd::kAcquireFromLayer0 + 16) {
+    if (IsAcquireFromLayer(id)) {
         return false;
     }
     // Anything not listed counts as available, including IDs this code has never heard of. A true
@@ -218,9 +227,6 @@
         case cmd::kNewProject:
         case cmd::kOpenProject:
         case cmd::kExit:
-        case cmd::kSaveProject:
-        case cmd::kSaveProjectAs:
-        case cmd::kSaveProjectCopy:
         case cmd::kHelpContents:
         case cmd::kHelpIndex:
         case cmd::kMakerHome:
@@ -230,13 +236,19 @@
         case cmd::kOpenGLInfo:
         case cmd::kAbout:
         case cmd::kPreferences:
-            // This includes kPreferences, which the availability check at the end still disables
-            // while it is listed in kLaterCommands.
+            // Only commands that make sense without a project belong here. This includes
+            // kPreferences, which the availability check at the end still disables while it is
+            // listed in kLaterCommands.
             ui = rule(true);
             break;
         case cmd::kCloseProject:
+        case cmd::kSaveProject:
+        case cmd::kSaveProjectAs:
+        case cmd::kSaveProjectCopy:
         case cmd::kOpenImage:
         case cmd::kImportModel:
+            // These act on the open project. The caller may ask about any ID whichever menu is
+            // shown, so the save commands need the check although they are project menu items.
             ui = rule(s.project);
             break;
         case cmd::kExportModel:
@@ -321,11 +333,11 @@
                 // the first three IDs are enabled and the fourth is not; with none, even the
                 // "Recent File" item in the menu is disabled.
                 ui = rule(id - cmd::kRecentFile1 < s.recentEntries);
-            } else if (id >= cmd::kAcquireFromLayer0 && id < cmd::kAcquireFromLayer0 + 16) {
-                // The availability check below turns this back to disabled for the whole range,
-                // yet the result still differs from that of an unknown ID, because a rule was
-                // applied.
-                ui = rule(true);
+            } else if (IsAcquireFromLayer(id)) {
+                // The difference is the position of the layer, which the project must have. The
+                // availability check below still disables the whole range, yet the result differs
+                // from that of an unknown ID, because a rule was applied.
+                ui = rule(s.project && id - cmd::kAcquireFromLayer0 < s.layers);
             } else {
                 // Returning here skips the availability check, so an unknown ID keeps the
                 // untouched defaults.
